When a show header is decoded, the rule that any nonzero byte means true is repeated for each of the six flags, so a slip in one could go unnoticed. State that rule in one place, with decoded values unchanged.

DecodeShowHeader reads its integer fields through LoadI32 and LoadU32 and its extension through LoadExt, each called with `p + f::Field`. The six flags, from Stretch to DesktopStart, are the exception: each one indexes the byte and compares it with 0 inline. The rule for what counts as true is therefore written six times, and a single comment above the group explains it. If one of those lines lost its comparison or tested for 1 instead, it would still compile and would look almost the same as its neighbours.

I want a small LoadFlag helper in the anonymous namespace, next to StoreI32, that takes a pointer to the byte and returns whether it is nonzero. The comment about a stored 2 moves there, because it describes the conversion and not this particular record. The flag lines then have the same form as the integer lines around them. A loop over pairs of offsets and member pointers would also remove the repetition, but it would hide the plain one-line-per-field mapping for only six fields. The helper has no use outside this code, so it needs no declaration in the header.

The results stay the same for every byte value. If the byte at f::Stretch is 2, the present comparison `2 != 0` gives true, and LoadFlag compares the same byte with 0 and also gives true. If the byte at f::Mute is 0, both forms give false. The offsets are the same constants, now added to p instead of used as an index, so the same bytes are read.

DecodeShowHeader keeps its signature, so the package reader and the round-trip test that compares a decoded header with the encoded one need no change. A useful test would set each flag byte in turn to a value such as 2 or 0x80, and check that only the matching field becomes true while the other flag bytes are 0. That would also catch a swapped offset, which is the main risk when these six lines are rewritten.

@@ -18,6 +18,10 @@
 namespace {
 
 void StoreI32(uint8_t* p, int32_t v) { StoreU32(p, static_cast<uint32_t>(v)); }
+
+// A flag is a single byte. Any nonzero value reads as true, so a stored 2 comes back as 1 after
+// decoding and re-encoding.
+bool LoadFlag(const uint8_t* p) { return *p != 0; }
 
 // char[5]: the text ends at the first 0 byte or fills all five bytes.
 std::string LoadExt(const uint8_t* p) {
@@ -84,13 +88,12 @@
   h.BackColor = LoadU32(p + f::BackColor);
   h.GradientColor = LoadU32(p + f::GradientColor);
   h.GradientStyle = LoadI32(p + f::GradientStyle);
-  // Any nonzero byte reads as true, so a stored 2 comes back as 1 after decoding and re-encoding.
-  h.Stretch = p[f::Stretch] != 0;
-  h.Resize = p[f::Resize] != 0;
-  h.Loop = p[f::Loop] != 0;
-  h.Mute = p[f::Mute] != 0;
-  h.Shuffle = p[f::Shuffle] != 0;
-  h.DesktopStart = p[f::DesktopStart] != 0;
+  h.Stretch = LoadFlag(p + f::Stretch);
+  h.Resize = LoadFlag(p + f::Resize);
+  h.Loop = LoadFlag(p + f::Loop);
+  h.Mute = LoadFlag(p + f::Mute);
+  h.Shuffle = LoadFlag(p + f::Shuffle);
+  h.DesktopStart = LoadFlag(p + f::DesktopStart);
   h.EffectSpeed = LoadI32(p + f::EffectSpeed);
   h.BackgroundExt = LoadExt(p + f::BackgroundExt);
   return h;
